The seed loader tests do not notice when their own input files fail to reach the disk. A lost or short write goes unreported, so a case can pass or fail because of an empty file and not because of the loader. A file that cannot be opened stops the whole table of refused seeds, as does an exception other than SeedError, and the later cases never run. We want a failed setup reported with the path and the reason, and one broken case to leave the others running. What the tests expect of the loader stays the same.

Both tests that call loadSeed() first write small JSON files into a QTemporaryDir, and each has its own loop for that. The loops assert that QFile::open() succeeds, then call file.write(contents) and drop the result. The second loop also ignores what mkpath() returns for the fhir folder. So opening is the only step of the setup that can fail visibly. Everything after it is assumed to work, although the tests then judge the loader by what it finds on disk.

That assumption matters most in the test that expects refusals. Suppose b.json should hold the five bytes {oops and the expected error is that the file is not JSON. If the disk is full, open() can still create the file while the bytes are lost, which leaves b.json empty. The loader probably calls an empty file "not JSON" as well, so the case passes without ever testing its input. With a checked write, the same situation fails the case and gives the path of b.json with QFile's error string, and loadSeed() is not called.

The merge test goes wrong in the opposite direction. Its a.json carries "anchor_day":"2026-12-14" and a lab dated 2026-12-10. If that content is lost, the loader gets an empty file and most likely throws SeedError out of the test, which reads like a regression in the loader. With the check in place, the test stops at the setup and names a.json, so nobody starts looking for the fault in the date handling.

Checking the return value of write() alone is not enough. QFile buffers small writes, so write() can report the full size before anything has gone to the operating system, and the real failure appears only when the buffer is flushed. The destructor flushes too, but it has no way to report an error. I therefore compare the written size with contents.size() and also require flush() to return true. The QFile still goes out of scope at the end of each round, so every file is closed before loadSeed() reads it.

The second problem is how far one failure reaches. In the table test, ASSERT_TRUE on open() returns from the whole test body, so a single file that cannot be opened hides every later case. The cases do not depend on each other, because each round makes its own temporary folder. A setup failure should therefore be recorded against the current case, which SCOPED_TRACE already names, and the loop should move on to the next one.

The same applies to exceptions. The try block catches only SeedError, so a JSON library exception that escapes the loader leaves the test body and skips the remaining cases. It also leaves the scope of SCOPED_TRACE on its way out. I add a second handler for std::exception after the existing one. SeedError derives from std::runtime_error, so its handler has to stay first, and the expected errors still reach the two EXPECT_THAT checks. Any other standard exception becomes a failure of that case with its what() text.

For the writing I prefer one shared function to repairing both loops. The checks are now long enough that two copies would drift apart. The function returns ::testing::AssertionResult and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so each caller would need a separate HasFatalFailure() check, and the table test needs a failure that is not fatal to the test. With a result object, the merge test can use ASSERT_TRUE while the table test reports the message and continues.

The function also takes over creating folders. Today the merge test calls mkpath() with the fixed name fhir in every round. Deriving the folder from each file's own path with QFileInfo covers fhir/r.json and fhir/s.json, and it costs nothing for a.json, because mkpath() returns true for a folder that already exists. An invalid QTemporaryDir is reported first with its own errorString(), since otherwise the failure would appear later as an open() error on an empty path.

The merge test's data keeps its contents. The list of std::pair values moves out of the loop header into a QList of QString and QByteArray pairs, the same element type the function takes, and each pair of string literals converts implicitly. The explicit QString::fromLatin1() call is then no longer needed, because the names are plain ASCII and the implicit conversion gives the same text.

On a healthy machine nothing changes: the same bytes go to the same paths, and loadSeed() gets the same folder. I do not add a test that forces a full disk or an unwritable folder, since that depends on the platform and on the user running it. What has to hold is that the expected error texts stay as they are and that the setup can no longer fail silently. I include QFile, QFileInfo and the standard exception header directly, because the code now names what they declare.

@@ -3,15 +3,42 @@
 #include "standin/seed_loader.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <exception>
 
 using namespace zivazivu::standin;
 using zivazivu::testing::StandinTest;
 namespace json = boost::json;
 
 namespace {
+
+// Writes the files into the folder, with the folders their names lead through. A failure names the
+// file and the reason, so that a full disk is not taken for a fault of the loader.
+::testing::AssertionResult writeSeedFiles(const QTemporaryDir& dir,
+                                          const QList<std::pair<QString, QByteArray>>& files) {
+    if (!dir.isValid())
+        return ::testing::AssertionFailure()
+               << "no temporary folder: " << dir.errorString().toStdString();
+    for (const auto& [name, contents] : files) {
+        const QString path = dir.filePath(name);
+        // QFile does not create folders; for one that exists mkpath() does no harm.
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return ::testing::AssertionFailure() << "no folder for " << path.toStdString();
+        QFile file(path);
+        // Small contents stay in QFile's buffer, so a failed write may show only in flush(). The
+        // file is closed at the end of this round, before loadSeed() reads it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+            !file.flush())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The accounts are checked by position, so their order in the seed matters as well as their
 // contents.
@@ -109,12 +136,10 @@
         // A new folder for each case keeps the files of one from being found by the next; it is
         // deleted at the end of the round.
         QTemporaryDir dir;
-        for (const auto& [name, contents] : c.files) {
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The file is closed at the end of this round of the loop, so its contents are on disk
-            // before loadSeed() reads them.
-            file.write(contents);
+        if (const auto written = writeSeedFiles(dir, c.files); !written) {
+            // The other cases have folders of their own and still run.
+            ADD_FAILURE() << written.message();
+            continue;
         }
         try {
             loadSeed(dir.path(), {QStringLiteral("a.json"), QStringLiteral("b.json")},
@@ -126,6 +151,9 @@
             EXPECT_THAT(error.what(), ::testing::HasSubstr(c.error));
             EXPECT_THAT(error.what(),
                         ::testing::HasSubstr(QDir(dir.path()).filePath(c.file).toStdString()));
+        } catch (const std::exception& error) {
+            // Any other exception fails this case alone; the later ones still run.
+            ADD_FAILURE() << "not a SeedError: " << error.what();
         }
     }
 }
@@ -137,8 +165,7 @@
 // whether or not it had one.
 TEST(StandinStore, MergesTheSeedFilesAndMovesTheirDatesToTheDay) {
     QTemporaryDir dir;
-    for (
-        const auto& [name, contents] :
+    const QList<std::pair<QString, QByteArray>> files =
         {std::pair{
              "a.json",
              R"({"anchor_day":"2026-12-14","record":{"101":{"labs":[{"id":7,"measured_at":"2026-12-10"}]}}})"},
@@ -151,14 +178,8 @@
          std::pair{
              "fhir/s.json",
              R"({"resourceType":"Bundle","entry":[{"fullUrl":"urn:a","resource":)"
-             R"({"id":"a","subject":"X","recordedDate":"2026-12-13"}},{"resource":{"id":"b"}}]})"}}) {
-        // QFile does not create folders, so this one must exist before the files in it are opened;
-        // repeating the call does no harm.
-        QDir(dir.path()).mkpath(QStringLiteral("fhir"));
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
+             R"({"id":"a","subject":"X","recordedDate":"2026-12-13"}},{"resource":{"id":"b"}}]})"}};
+    ASSERT_TRUE(writeSeedFiles(dir, files));
 
     const Seed seed = loadSeed(dir.path(), {QStringLiteral("a.json"), QStringLiteral("b.json")},
                                QDate(2027, 1, 4));
